Two of the placement tests look up a layer by name and then walk its child list by hand, each in its own way, although the test file already has a routine that gathers objects. Have both tests read a named layer's objects the same way, with every present check kept. A missing layer should be reported as such in both tests, and a wrong number of objects should show the number found.

The test for the "Wiring" layer and the test for the pictures' backgrounds ask the same question: which objects lie on the layer with this name. The first finds the layer, takes `OBJ_FirstChild` and checks that `next` is null. The second has a local `count` lambda that finds the layer and steps through `next` with its own counter. `Collect` already does that stepping and yields the handles, so the file holds three versions of one list walk. The two tests also fail differently. The lambda turns a missing layer into 0, which looks the same as an empty layer, and the `next` check says that there is a second object but not how many there are.

I put the lookup and the walk into one function, `ObjectsOnLayer`, next to `Collect` and built on it. It returns the handles rather than a count, because the "Wiring" test goes on to read the start point of its line, while the background test only needs `size()`. Extending the `count` lambda would not serve the first test, and giving `Collect` a name parameter would mix the lookup into a recursive walk. The function takes the `DocumentRecord`, which the background test already holds in `doc`, and the other test can get it from its window.

The null layer needs care. The "Wiring" test asserts that the layer exists, and that check must survive, so `ObjectsOnLayer` expects a non-null layer itself. It calls `OBJ_FirstChild` only when there is a layer, as the lambda does, and otherwise returns an empty vector. The tests then fail on the size as well, so the "Wiring" test stops at its `ASSERT_EQ` before it touches `objects[0]`. In the background test the extra expectation cannot break a passing run, since the expected counts of 2 and 1 already require both layers to exist.

`Collect` differs from the lambda in one respect: it walks into a child of type `GROBJ_LAYER` instead of counting it as one object. That makes no difference here, because a document keeps its layers in the top-level list and a layer's children are drawn objects.

With one line on "Wiring", the present code finds a non-null first child whose `next` is null. The new code gets a vector of size 1 and checks the same start point, 10 and 10 within 1e-3. If three objects landed there, the present check would only report a non-null `next`, while the new one reports 3 against 1. For "p1", which holds the line and the red background, the lambda returns 2 and the vector has size 2. For "p2" both give 1. If "p2" were missing, the lambda would give a bare 0, whereas the new code also says that the layer does not exist. These two tests are themselves the coverage, so no further case is needed.

@@ -37,6 +37,16 @@
     if (OBJ_Type(o) == GROBJ_LAYER) Collect(OBJ_FirstChild(o), out);
     else out->push_back(o);
   }
+}
+
+// The objects on the layer of that name, in list order; a missing layer
+// fails the test and gives none.
+std::vector<GrObjectHandle> ObjectsOnLayer(const DocumentRecord* doc, const char16_t* name) {
+  std::vector<GrObjectHandle> objects;
+  GrObjectHandle layer = FindLayerByName(GetDocFirstObject(doc), name);
+  EXPECT_NE(layer, nullptr) << "the layer does not exist";
+  if (layer) Collect(OBJ_FirstChild(layer), &objects);
+  return objects;
 }
 
 double PenWidth(WindowRef w, GrObjectHandle line) {
@@ -155,13 +165,10 @@
       .end();
   WindowRef w = Open();
   ReadInto(w, bin);
-  GrObjectHandle layer = FindLayerByName(GetDocFirstObject(GetDocumentRecord(w)), u"Wiring");
-  ASSERT_NE(layer, nullptr);
-  GrObjectHandle line = OBJ_FirstChild(layer);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(OBJ_Header(line)->next, nullptr);
-  EXPECT_NEAR(OBJ_PathStart(line).x, 10, 1e-3);
-  EXPECT_NEAR(OBJ_PathStart(line).y, 10, 1e-3);
+  std::vector<GrObjectHandle> objects = ObjectsOnLayer(GetDocumentRecord(w), u"Wiring");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_NEAR(OBJ_PathStart(objects[0]).x, 10, 1e-3);
+  EXPECT_NEAR(OBJ_PathStart(objects[0]).y, 10, 1e-3);
 }
 
 TEST_F(CgmWriterRules, MetafileNameAndEachPicturesBackground) {
@@ -181,14 +188,8 @@
   ASSERT_NE(doc->metafileName, nullptr);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(SL_HandleData(doc->metafileName))),
             u"Zeichnung");
-  auto count = [&](const char16_t* name) {
-    GrObjectHandle layer = FindLayerByName(GetDocFirstObject(doc), name);
-    int n = 0;
-    for (GrObjectHandle o = layer ? OBJ_FirstChild(layer) : nullptr; o; o = OBJ_Header(o)->next) n++;
-    return n;
-  };
-  EXPECT_EQ(count(u"p1"), 2);  // the line and the red background
-  EXPECT_EQ(count(u"p2"), 1);
+  EXPECT_EQ(ObjectsOnLayer(doc, u"p1").size(), 2u);  // the line and the red background
+  EXPECT_EQ(ObjectsOnLayer(doc, u"p2").size(), 1u);
 }
 
 TEST_F(CgmWriterRules, DocumentLayersComeBackAsKeptLayers) {
